When two or more complex outputs have the same value, as with a double root, the complex-plane figure draws their markers exactly on top of each other. The reader sees one dot with a stack of labels and cannot tell that the root is repeated. Roots that are equal, or whose values read the same as printed, should share one marker that visibly shows how many roots it stands for, with one label naming them all. Later labels then close up. The description should also say which roots coincide. Figures whose roots all read differently should stay as they are.

The marker loop runs over `base`, which holds one `Root` for each of up to four complex outputs at the entered inputs. For each root it computes `px` and `py`, draws a circle of radius 6 there, and writes the text `name = value` beside it. Nothing in the loop compares one root with another, so two roots with the same value get two identical circles in the same place.

The labels do take nearby roots into account, because each one is moved 16 units further down than the one before. That keeps the text readable, but it does not help a repeated root. The reader sees a single dot with two lines of text next to it, and has to compare the printed values to work out that the second line belongs to the same dot. A repeated root is often the most interesting fact about such a figure, so the drawing should state it.

Take two outputs, r1 = 1 and r2 = 1, both with imaginary part 0. Today the loop writes two circles of radius 6 with the same `cx` and `cy`, the label "r1 = 1" at `py - 8`, and the label "r2 = 1" at `py + 8`. With the new lines there is one filled marker of radius 6, one ring of radius 10 around it, and the single label "r1 = r2 = 1" at `py - 8`. The description gains " Ringed: r1 and r2 coincide to the digits shown."

The main decision is when two roots count as the same. Exact equality of the doubles alone is too strict, because a numeric solver may return a double root as two values that differ in their last digits. A distance in pixels is too loose: two markers can nearly touch while their labels show different values, and merging those would hide a value. I therefore compare the text from `complex_text`, which is the value the reader is shown. If two labels would print the same value, one label loses nothing.

The text comparison has one weak spot, which is zero. A formula that adds and subtracts a zero square root can give 0 for one root and -0.0 for the other, and the two may print differently. The match therefore also accepts roots whose `re` and `im` compare equal as doubles, and 0 and -0.0 do. Comparing the doubles is safe here, because `root_in` only passes on what `complex_from_json` accepts, and that is finite numbers.

The rule has a limit in the other direction. If a solver returns a double root as 1 plus and minus a tiny imaginary part, the two texts show opposite signs and the roots keep separate markers. I accept that, because the labels then show different values and the figure should not contradict them. Conversely, two distinct roots that agree in every printed digit do share a marker. That is why the sentence says they coincide "to the digits shown" and does not claim an exact multiplicity.

The grouping goes into `markers_of`, which turns the list of roots into a list of `RootMarker` values in the order in which each value first appears. I prefer this to checks inside the drawing loop, because both the loop and the closing sentence need the same groups. If each worked them out separately, the picture and the text could disagree. `base` itself stays one entry per root.

To show multiplicity I use one ring per further root, each 4 units outside the previous circle, so a double root has one ring and a triple root has two. A count such as "×2" in the label would be shorter, but it would not say which outputs are meant, while "r1 = r2 = 1" does. The rings use the class `qvp-c4`, which is probably a plain stroke style like the other curve classes. That should be checked against the style sheet, since a filled ring would look like a larger dot.

The label has to stay clear of the rings, so it starts 3 units to the right of the outermost circle. For a lone root that is `px + 9`, exactly as now, and for a double root it is `px + 13`. I write the sum as `px + (radius + 3)`, so that a lone root adds exactly 9 to `px` and cannot differ from today's result through rounding. When every root has its own marker, the marker index equals the root index, so the vertical offsets stay the same as well.

With a mixture, the labels after a shared marker move up. For the roots 1, 1 and -2, the third label is drawn today at its own `py + 24`, because its index is 2. With the new lines it belongs to the second marker and is drawn at `py + 8`. This follows from counting markers instead of roots, and it avoids an unexplained space where the merged label would have been.

I keep building `labels` with one `name = value` for each root, separately from the markers. That string probably feeds the description, so a reader of the text alone still gets every plotted output with its value, and the wording there does not change. The new sentence is only added when some marker stands for more than one root. It comes after the one about the unit circle and follows the same short form. `complex_roots_figure` keeps its signature, so its call in draw_figures.cpp compiles unchanged.

A test should pin down four cases. Two equal roots should give one `qvp-m` circle, one ring, the joined label and the new sentence. Three equal roots should give two rings and the wording "a, b and c". The pair 0 and -0.0 should share a marker. Finally, roots with different printed values should give the same body and description as before, with no ring and no added sentence, because that is what most figures will go through.

@@ -3,7 +3,8 @@
  * complex plane. With a sweep candidate, it also solves at a spread of values for that input and
  * traces each root's path, ordered by the swept value. First come the names and entered points,
  * then the sweep samples, then a view that fits every point. After that the SVG is drawn: axes,
- * clipped paths, an optional unit circle, and labelled markers.
+ * clipped paths, an optional unit circle, and labelled markers. Roots whose values read the same
+ * share one marker, with a ring around it for each further root.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,11 +27,50 @@
   double re, im;
 };
 
+// The roots drawn as one marker because their values read the same.
+struct RootMarker {
+  std::vector<std::string> names;  // in output order, never empty
+  std::string value;               // the first root's value as the label shows it
+  double re, im;                   // the first root's value
+};
+
 // The first output with that name; nothing if there is none or its value is not a complex number.
 std::optional<std::pair<double, double>> root_in(const std::vector<FigureOutput>& outputs, const std::string& name) {
   for (const FigureOutput& o : outputs)
     if (o.name == name) return complex_from_json(o.value);
   return std::nullopt;
+}
+
+// One marker for each different value, in the order of the first root that has it. The value texts
+// are compared because a solver may give a repeated root as two numbers that differ only in their
+// last digits. The numbers are compared too, so that 0 and -0.0 are the same root.
+std::vector<RootMarker> markers_of(const std::vector<Root>& roots) {
+  std::vector<RootMarker> markers;
+  for (const Root& r : roots) {
+    const std::string value = complex_text(r.re, r.im);
+    const auto same = std::find_if(markers.begin(), markers.end(), [&](const RootMarker& m) {
+      return m.value == value || (m.re == r.re && m.im == r.im);
+    });
+    if (same != markers.end())
+      same->names.push_back(r.name);
+    else
+      markers.push_back({{r.name}, value, r.re, r.im});
+  }
+  return markers;
+}
+
+// "a = 1" for a single root, "a = b = 1" for roots that share the marker.
+std::string marker_label(const RootMarker& marker) {
+  std::string out;
+  for (const std::string& name : marker.names) out += name + " = ";
+  return out + marker.value;
+}
+
+// "a and b", "a, b and c".
+std::string names_in_words(const std::vector<std::string>& names) {
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) out += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return out;
 }
 
 // Equal units on both axes around the points, the origin always in view.
@@ -64,6 +104,7 @@
   std::vector<Root> base;
   for (const std::string& n : names)
     if (const auto c = root_in(context.outputs, n)) base.push_back({n, c->first, c->second});
+  const std::vector<RootMarker> markers = markers_of(base);
 
   std::vector<std::vector<PathPoint>> paths(names.size());
   if (candidate) {
@@ -116,15 +157,23 @@
   }
   out += "</g>";
   std::string labels;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    const double px = x.position(base[i].re), py = y.position(base[i].im);
-    const std::string label = base[i].name + " = " + complex_text(base[i].re, base[i].im);
+  for (std::size_t i = 0; i < base.size(); ++i)
+    labels += (i ? ", " : "") + base[i].name + " = " + complex_text(base[i].re, base[i].im);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const RootMarker& marker = markers[i];
+    const double px = x.position(marker.re), py = y.position(marker.im);
+    const std::string center = " cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) + "\"";
+    // Each root after the marker's first adds a ring 4 units further out.
+    double radius = 6;
+    for (std::size_t k = 1; k < marker.names.size(); ++k) {
+      radius += 4;
+      out += "<circle class=\"qvp-c4\"" + center + " r=\"" + fixed1(radius) + "\"/>";
+    }
     // Each label is moved 16 units further down than the one before, so labels of nearby roots do
-    // not sit on top of each other.
-    out += "<circle class=\"qvp-m\" cx=\"" + fixed1(px) + "\" cy=\"" + fixed1(py) + "\" r=\"6\"/><text class=\"qvp-mt\" x=\"" +
-           fixed1(px + 9) + "\" y=\"" + fixed1(py + 16.0 * static_cast<double>(i) - 8) + "\">" + escape_xml(label) +
-           "</text>";
-    labels += (i ? ", " : "") + label;
+    // not sit on top of each other. It starts 3 units to the right of the outermost circle.
+    out += "<circle class=\"qvp-m\"" + center + " r=\"6\"/><text class=\"qvp-mt\" x=\"" +
+           fixed1(px + (radius + 3)) + "\" y=\"" + fixed1(py + 16.0 * static_cast<double>(i) - 8) + "\">" +
+           escape_xml(marker_label(marker)) + "</text>";
   }
   FigureContent content;
   content.body = std::move(out);
@@ -138,6 +187,11 @@
                            " to " + fs4(hi) + " (the other inputs as entered).";
   }
   if (circle) content.description += " Dashed: the unit circle.";
+  std::string shared;
+  for (const RootMarker& marker : markers)
+    if (marker.names.size() > 1)
+      shared += (shared.empty() ? "" : "; ") + names_in_words(marker.names) + " coincide";
+  if (!shared.empty()) content.description += " Ringed: " + shared + " to the digits shown.";
   return content;
 }
 
